The string table loader and the language selection keep their state in hand-managed flags and magic values. Parsing an id needs a separate `digits` flag beside the number, the tables are filled through a `once_flag` and a mutable static array, and -1 in an atomic `int` means that no language is chosen yet. A reader has to work out these conventions before changing anything safely. Express these states directly with standard C++ types and language guarantees. Lookup results, skipped lines, thread safety and the choice of language must stay exactly as they are.

Three pieces of this code record a state indirectly. `parseInto` reads an id into `id` and tracks in `digits` whether that number may be used. `tableFor` pairs a `std::once_flag` with a static array that is filled later. `chosenLanguage` is a `std::atomic<int>` in which -1 stands for no language. None of them is wrong today, but in each case the meaning lives in a convention or a comment and not in the type.

The id loop is the clearest example. When it meets a character outside '0' to '9', it sets `digits` to false and breaks, and `id` keeps whatever was accumulated so far. Only the later test of `digits` stops that partial number from being used as a key. An empty id is rejected elsewhere, by the `tab == 0` check, because the loop alone would accept an empty range and leave `id` at 0. So the rule for a valid id is spread over two conditions and one flag.

I want that rule in one function, `parseId`, which returns `std::optional<unsigned>`. It gives nothing for empty text or for any character that is not a decimal digit, and the number otherwise. The caller then cannot reach a partial value by mistake, and the `tab == 0` condition is no longer needed. The check for a missing tab must stay in `parseInto`, because without a tab there is no boundary between id and text.

`std::from_chars` is the obvious library candidate for this job, but it reports a number that does not fit the type as out of range. The present loop wraps in unsigned arithmetic instead. With a 32-bit `unsigned`, the id 4294967298 ends up as 2 today, and the line is stored under that key. Such an id is probably never written in a table, but this is a readability change and should not alter which lines count. I therefore keep the same arithmetic inside `parseId` and replace only the way failure is reported.

Two inputs show that the results agree. For a line with the id `2006`, the present loop goes through 2, 20 and 200 to 2006 with `digits` still true, and the text is stored under 2006. `parseId` does the same steps and returns 2006, which becomes the key. For a line with the id `12a`, the present loop stops with `id` at 12 and `digits` false, so the line is skipped. `parseId` returns `std::nullopt` at the `a`, and the line is skipped as well, but the 12 never leaves the function.

The same loop also mixes line splitting with interpretation. It computes `end`, takes the line, reassigns `source` through a conditional that builds an empty view when `end` is `npos`, and then strips a carriage return. I move this into `takeLine`, which shortens the view it is given and returns the line without its break. With `remove_prefix`, the `npos` case simply removes everything that is left, so the empty view no longer has to be constructed by hand.

The edge cases of splitting need care. A last line without a line feed must still be returned, and a trailing carriage return must be dropped on that line too, as happens now. For the source `7<TAB>a` with no line feed, `find` yields `npos`, the line is the whole text, and `source` becomes empty, so the `while` loop ends after this line. An empty line in the middle gives an empty view and is skipped by the existing `line.empty()` test, while the line feed is still consumed, so the loop always advances.

In `tableFor`, the language already provides what `std::call_once` is used for. Since C++11, the initialisation of a function-local static runs once, and concurrent callers wait until it finishes. If I build the tables in the initialiser, the flag disappears and the array can be `const`, so the compiler enforces the promise that the tables are only read afterwards. A small function, `parseSources`, turns one null-terminated source array into one `Table`, which also removes the index loop over a parallel array of pointers.

I keep all three tables in one static array, so that they are still parsed together on the first lookup. Parsing each language on demand would be possible, but it would change when the work happens and gain nothing in clarity. The order in the initialiser stays English, Korean, Chinese, because the index is still the enum value, and the comment about that order remains true. If an allocation throws during initialisation, the next call tries again, which is also how `std::call_once` treats an exception.

For the language, `std::atomic<std::optional<Language>>` says what the -1 and its comment say now. `std::optional<Language>` is trivially copyable, since the enum is, so it is a valid type for `std::atomic`. It is also small, typically eight bytes, so I expect it to stay lock-free on the usual 64-bit platforms. Initialising it with `std::nullopt` is a constant expression, so a `setLanguage` call from another static initialiser is as safe as before. The casts in `currentLanguage` and `setLanguage` then have no purpose and disappear.

I considered a function-local static for the language as well, but `setLanguage` has to be able to replace the value at any time, and the tests rely on that when they select English. The sequence in `currentLanguage` remains a load, then a read of the environment if nothing is chosen, then a store. I do not turn it into a compare-and-exchange, because that would be a change in concurrent behaviour, and comparing an `optional` bytewise may involve padding. If `setLanguage(Language::Korean)` has run, the present code loads 1 and casts it back, while the new code loads an optional that holds `Language::Korean` and returns it.

Nothing changes in the signatures, so callers that switch on `currentLanguage()` or call `findString` with an explicit language need no attention. The `<mutex>` include goes, and `<optional>` takes its place, because this code now uses that type in its own helpers. A test should pin down that `findString` still returns a known id in each language, that an unknown id still gives no value, and that `currentLanguage()` returns what `setLanguage` was last given. The first-use path needs a process in which no language has been set yet, so it is best checked separately from the cases that call `setLanguage`.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/MessageFormat.h"
@@ -36,46 +36,60 @@
     return out;
 }
 
+// Cuts the first line off `source` and returns it without its line break, LF or CR LF.
+std::string_view takeLine(std::string_view& source) {
+    size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    // A last line without a line feed is still returned.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number that `text` spells in decimal digits, or nothing when it is empty or holds any
+// other character.
+std::optional<unsigned> parseId(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + unsigned(c - '0');
+    }
+    return id;
+}
+
 // Lines are "<id><TAB><text>"; empty lines and lines starting with '#' are skipped.
 void parseInto(Table& table, std::string_view source) {
     while (!source.empty()) {
-        size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // A last line without a line feed is still parsed.
-        source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(source);
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
-        // Lines without a tab or with an empty id are skipped.
-        if (tab == std::string_view::npos || tab == 0) continue;
-        unsigned id = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') { digits = false; break; }
-            id = id * 10 + unsigned(c - '0');
-        }
-        // A non-numeric id skips the line; a repeated id keeps the last text read.
-        if (digits) table[id] = unescape(line.substr(tab + 1));
+        // Lines without a tab are skipped.
+        if (tab == std::string_view::npos) continue;
+        // An empty or non-numeric id skips the line; a repeated id keeps the last text read.
+        if (auto id = parseId(line.substr(0, tab))) table[*id] = unescape(line.substr(tab + 1));
     }
 }
 
+// One table from all of `sources`, an array that ends with a null pointer.
+Table parseSources(const char* const* sources) {
+    Table table;
+    for (; *sources; ++sources) parseInto(table, *sources);
+    return table;
+}
+
 const Table& tableFor(Language language) {
-    static std::once_flag once;
-    static Table tables[3];
-    // call_once parses all tables exactly once even under concurrent first calls; they are only
-    // read afterwards.
-    std::call_once(once, [] {
-        const char* const* sources[3] = {strings_data::en_sources, strings_data::ko_sources,
-                                         strings_data::zh_sources};
-        for (int i = 0; i < 3; ++i)
-            for (const char* const* s = sources[i]; *s; ++s) parseInto(tables[i], *s);
-    });
+    // The initialiser parses all tables exactly once even under concurrent first calls; they are
+    // only read afterwards.
+    static const Table tables[] = {parseSources(strings_data::en_sources),
+                                   parseSources(strings_data::ko_sources),
+                                   parseSources(strings_data::zh_sources)};
     // Indexing relies on the enum order matching the source order: English, Korean, Chinese.
     return tables[static_cast<int>(language)];
 }
 
-// -1 means no language has been chosen yet.
-std::atomic<int> chosenLanguage{-1};
+// Empty until a language has been chosen.
+std::atomic<std::optional<Language>> chosenLanguage{std::nullopt};
 
 }  // namespace
 
@@ -97,15 +111,15 @@
 }
 
 Language currentLanguage() {
-    int value = chosenLanguage.load();
-    if (value < 0) {
-        value = static_cast<int>(languageFromEnvironment());
-        chosenLanguage.store(value);
+    std::optional<Language> language = chosenLanguage.load();
+    if (!language) {
+        language = languageFromEnvironment();
+        chosenLanguage.store(language);
     }
-    return static_cast<Language>(value);
+    return *language;
 }
 
-void setLanguage(Language language) { chosenLanguage.store(static_cast<int>(language)); }
+void setLanguage(Language language) { chosenLanguage.store(language); }
 
 std::optional<std::string> findString(unsigned id, Language language) {
     const Table& table = tableFor(language);
